`without_attribution` recognises a name after a dash or a source in round brackets, but not the two together. For "... — Shakespeare (Hamlet)" it takes off the brackets and leaves the name in the text. For "... — Shakespeare (1603)" it takes off nothing. Such a quotation can then be missed as a near duplicate of the same text without an attribution.

When a dashed name is followed by a title, place or date in round brackets, the name and the brackets should both be left out. Texts ending in just a dashed name or just a bracketed source should give the same result as today.

`without_attribution` handles two forms, and they exclude each other. If the trimmed text ends in `)`, the function looks at the brackets, and then it returns either the text before them or the whole text. The search for a dash comes after that block, so it is never reached for a text with a closing bracket at its end. A name followed by its work or year is a very ordinary way to sign a quotation, and it falls between the two forms.

Take "Love conquers all. — Publius Vergilius Maro (Eclogues)". Today `inside` is "Eclogues", which reads like a name, so the result is "Love conquers all. — Publius Vergilius Maro". The near text therefore still holds three words of attribution. Against the bare "Love conquers all." the two texts share two word pairs out of five, which is 0.4 and below the default threshold of 60 percent. With both parts taken off, the result is "Love conquers all." and the similarity is 1.

The year is worse. For "To be, or not to be. — Shakespeare (1603)", `inside` is "1603". That has no capital, and the character before the brackets is the last letter of the name, so `attribution` most likely refuses it and the whole text comes back. The near text then contains a number that the unsigned text lacks, and `similarity` is documented to give 0 when the numbers differ. With the new lines the result is "To be, or not to be.", with no number left over.

The import is affected as well. It compares quotations through `near_hash`, which promises that texts differing only by an attribution hash alike. One leftover word breaks that equality, however high the similarity is. It calls `without_attribution` directly for the quotations already in the collection and `near_hash` for the new ones, so mending this one function serves both sides in the same way.

The simplest idea is to let a text that ends in `)` fall through to the dash search whenever the brackets are refused. I decide against it for two reasons. The search runs backwards from the end, so it would meet a dash inside the brackets first, and "(very happy - Paul)" could be cut in the middle. The part after the dash would also include the bracketed words, so a capital inside the brackets could make a reply such as "- it's me (Paul the cat)" pass for an attribution after a question mark.

Instead I judge the name without its brackets. The dash search moves into a helper, `dashed_attribution`, which returns the position where the dash begins, or -1. The bracket branch calls it on `outside`, the trimmed text before the opening bracket, and the ordinary branch calls it on the whole of `t`. The loop keeps its conditions: the window of 64 characters, the skipping of a hyphen that joins two words, and the decision on the first dash that does not. A text signed only with a dashed name therefore goes through the same tests as before.

The brackets need a test of their own, because `attribution` is too strict for a bare year, while accepting any content would be too loose. `reads_like_a_source` takes at most 60 characters on one line, and it wants either a digit or something that reads like a name. That covers "Hamlet", "1603", "1564-1616" and "act 3". A remark such as "(mostly green ones)" after a dash and a capitalised word does not qualify, so that text stays whole as it does today.

The order inside the bracket branch matters. The dashed name is tried first, and if there is none, the existing check of the brackets alone runs with the same `prev` and `line_start`. "Who's there? - it's me (Paul)" shows why: "it's me" has no capital and does not read like a name, so the helper should return -1 and just "(Paul)" is taken off, as now. `worth_keeping` is still asked about the final remainder in both ways out. If removing the name would leave a single word, the helper refuses and the older bracket rule decides.

There is little else to change. `outside` is trimmed before it is tested, whereas today the untrimmed left part is tested, but folding ignores blanks at the ends, so the answer is the same. `line_start` is now needed just where the brackets are judged and inside the helper, so each place declares its own. When nothing is recognised the function must still return `text` itself and not the trimmed copy, because the import compares sizes to learn whether anything was taken off.

A test should pin down the two signed forms above, each compared with the unsigned text through `near_hash` and `similarity`. It should also cover a name on a line of its own with the brackets after it, and a hyphenated name such as "Jean-Paul Sartre (Nausea)". On the other side it should check that "(Hamlet)" alone and "— Hamlet" alone give what they give now, that the reply with "(Paul)" keeps "it's me", and that a dash inside the brackets never becomes the place of the cut.

@@ -53,6 +53,15 @@
     return named;
 }
 
+// What brackets after a name may hold: a title, a place in it or a date ("Hamlet", "act 3",
+// "1564-1616"). "mostly green ones" is a remark.
+bool reads_like_a_source(const QString& part) {
+    if (part.size() > 60 || part.contains(u'\n')) return false;
+    for (const QChar c : part)
+        if (c.isDigit()) return true;
+    return reads_like_a_name(part);
+}
+
 // The last character before `end` that is not a blank; 0 at the start of the text.
 char16_t before(const QString& text, qsizetype end, bool& line_start) {
     line_start = false;
@@ -83,6 +92,26 @@
 
 // True when `remainder` still holds a quotation of two words or more.
 bool worth_keeping(const QString& remainder) { return fold(remainder).contains(u' '); }
+
+// Where the dash before an attribution ending `text` begins ("... — Hamlet"); -1 when there is
+// none. The last dash that does not join two words ("Jean-Paul") decides.
+qsizetype dashed_attribution(const QString& text) {
+    for (qsizetype i = text.size() - 1; i >= 0 && text.size() - i <= 64; --i) {
+        if (!is_dash(text[i].unicode())) continue;
+        qsizetype start = i;
+        while (start > 0 && is_dash(text[start - 1].unicode())) --start;
+        if (start > 0 && text[start - 1].isLetterOrNumber()) {
+            i = start;
+            continue;
+        }
+        const QString after = text.mid(i + 1).trimmed();
+        bool line_start = false;
+        const char16_t prev = before(text, start, line_start);
+        if (attribution(after, line_start, prev) && worth_keeping(text.left(start))) return start;
+        return -1;
+    }
+    return -1;
+}
 
 // 64-bit FNV-1a over UTF-16 units, then mixed: the same on every run and machine.
 quint64 hash_units(const QChar* units, qsizetype n) {
@@ -282,34 +311,26 @@
     QString t = text;
     while (!t.isEmpty() && t.back().isSpace()) t.chop(1);
     if (t.isEmpty()) return text;
-    bool line_start = false;
-    // "... (Hamlet)"
+    // "... (Hamlet)", "... — Shakespeare (Hamlet)"
     if (t.back() == u')') {
         const qsizetype open = t.lastIndexOf(u'(');
         if (open > 0) {
             const QString inside = t.mid(open + 1, t.size() - open - 2).trimmed();
+            const QString outside = t.left(open).trimmed();
+            // A name before the brackets goes with them; it is judged without them.
+            if (reads_like_a_source(inside)) {
+                const qsizetype dash = dashed_attribution(outside);
+                if (dash >= 0) return outside.left(dash).trimmed();
+            }
+            bool line_start = false;
             const char16_t prev = before(t, open, line_start);
-            if (attribution(inside, line_start, prev) && worth_keeping(t.left(open)))
-                return t.left(open).trimmed();
+            if (attribution(inside, line_start, prev) && worth_keeping(outside)) return outside;
         }
         return text;
     }
-    // "... — Hamlet": the last dash that does not join two words ("Jean-Paul").
-    for (qsizetype i = t.size() - 1; i >= 0 && t.size() - i <= 64; --i) {
-        if (!is_dash(t[i].unicode())) continue;
-        qsizetype start = i;
-        while (start > 0 && is_dash(t[start - 1].unicode())) --start;
-        if (start > 0 && t[start - 1].isLetterOrNumber()) {
-            i = start;
-            continue;
-        }
-        const QString after = t.mid(i + 1).trimmed();
-        const char16_t prev = before(t, start, line_start);
-        if (attribution(after, line_start, prev) && worth_keeping(t.left(start)))
-            return t.left(start).trimmed();
-        return text;
-    }
-    return text;
+    // "... — Hamlet"
+    const qsizetype dash = dashed_attribution(t);
+    return dash < 0 ? text : t.left(dash).trimmed();
 }
 
 double similarity(const QString& a, const QString& b) {
